GitHub alerts lose their meaning in an imported book. A block quote that begins with a line such as `[!NOTE]` or `[!WARNING]` comes out as an ordinary quote, with the raw marker run into the first sentence.

The import should recognise GitHub's five alerts (note, tip, important, warning, caution) in either letter case. It should show the alert's name in bold on a line of its own, start the text below it, and draw a double bar instead of the quote's single one. Ordinary quotes stay as they are, and so do escaped markers and markers with nothing after them.

The import knows one kind of block quote. The `CMARK_NODE_BLOCK_QUOTE` case in `block` adds `quote_bar_glyph` and a blank to both prefixes, narrows the frame by two columns where it can, and hands the children to `blocks`. Nothing there looks at what the quote says, so an alert is treated like any quotation.

The damage becomes visible in the paragraph case. To the CommonMark parser, `[!WARNING]` is plain text, and the line end after it is a soft break. The paragraph case collects all inlines into one `Glyphs` and passes them to `fill_glyphs`, so the marker becomes the first word of the filled text.

Take a quote of two lines, `> [!WARNING]` and `> Back up first.`, at the default width of 78. Today it gives the single line `│ [!WARNING] Back up first.`, in plain type. With the change it gives `║ Warning`, with the name in bold, and below it `║ Back up first.`. A warning that a reader is meant to notice then looks different from a quoted sentence.

The marker is best recognised from the Markdown bytes, not from the parsed text. The parser resolves backslash escapes, so `\[!NOTE]` and `[!NOTE]` yield the same literal, although an author who writes the backslash wants to see the brackets. `alert_marked_by` therefore reads from the paragraph's start to the end of its line, drops trailing blanks and TABs, raises ASCII letters to upper case and compares the result with the five markers. An escaped marker has a backslash in it and matches none of them.

The source alone is not quite enough, because a text may define a link reference called `!NOTE`. The same bytes are then a link, and the inline code writes something other than the seven marker characters. For that reason the paragraph's first child must also be a text node. If it is a link, the quote keeps today's treatment.

A marker with nothing after it stays as text. There is no message to set apart in that case, and a bold name above an empty quote would only puzzle the reader. The function accepts the marker if the quote has another block after the paragraph, or if the paragraph itself contains a soft or hard line break. So `> [!TIP]` alone still gives `│ [!TIP]`, while a marker followed by a list counts as an alert.

For leaving the marker out, one option is to unlink its nodes from the tree before the inlines are read. I prefer to leave the tree alone and erase the leading glyphs afterwards. The marker is pure ASCII, which code page 437 has, so each of its characters gives one glyph, and the break after it gives one more. For `[!WARNING]` that is ten glyphs plus one. The remaining glyphs keep the origins that they already carry, so later diagnostics should still point at the right Markdown places. The count is capped at `text.size()`, because a paragraph that holds only the marker has no break glyph.

Two decisions depend on whether a quote is an alert: which bar it gets and whether its first paragraph gets a title. Passing this through `Frame` would spread it to nested blocks, which copy or build frames of their own. Instead, `quote` asks about its first child and `paragraph` asks about itself. Both use the same function, so they cannot disagree. The cost is one short line read twice. The check for a block quote parent and no previous sibling stops an ordinary paragraph that happens to contain the marker from being changed.

With these additions the two cases would make `block` hard to read, so I move their bodies into `paragraph` and `quote`, alongside `heading`, `code_block`, `list` and `table`. For an ordinary paragraph the order of calls does not change: inlines first, then the return on empty text, then `put_blank`, then the filled lines. For an ordinary quote the bar, the width rule, `tight` and the `first_pending` bookkeeping are the same as before.

The title goes through `fill_glyphs` as well, even though the longest name, `Important`, is only nine characters. Quotes inside quotes each take two columns, and `ImportOptions` lets a caller choose a smaller width, so a frame may be narrower than the name. Filling it cuts the word as it would any other long word and avoids a line that is too wide. Each title line carries the marker's own place, which is line 1, column 3 in the example above.

After the erasure the text may be empty. That happens when the marker stands in its own paragraph, and also when the rest of the paragraph is raw HTML that the import leaves out. `paragraph` then returns right after the title, because I don't want to depend on what `fill_glyphs` returns for no glyphs. When a separate block follows, it brings its own blank line as usual, so the title is followed by a blank line only where the author also began a new block.

The parser's positions need one guard. `byte_at` subtracts one from the line and indexes `line_starts_`, so it must only be called with a line of the text. Nodes that the parser makes up itself may well carry line 0, so `alert_marked_by` returns `nullptr` for a line outside the text before it calls `byte_at`. Such a quote is then written as it is today.

I recognise alerts inside list items and other quotes too, although GitHub itself probably limits them to the top level. An author who writes the marker there means the same thing, and the bar and title already work with nested prefixes: in a list item, the first title line takes the bullet through `first_prefix`. The double bar `║` is already used for the chapter boxes, so it adds no character that a book cannot show.

Tests should pin down the two-line example, including the bold title and the double bar on both lines. They should also cover a lower-case marker, trailing blanks after the marker, a marker followed by a list, and an alert inside a list item. The negative cases matter as much: an escaped marker, a marker alone, an unknown name such as `[!HINT]`, a marker with text on the same line, and a marker defined as a link reference must all keep the single bar and their present text. A check that a diagnostic in the alert's body still names its own line and column would guard the glyph erasure.

@@ -24,6 +24,7 @@
 constexpr char32_t bullet_glyph = U'∙'; // byte 249: no control code for a printer
 constexpr char32_t rule_glyph = U'─';
 constexpr char32_t quote_bar_glyph = U'│';
+constexpr char32_t alert_bar_glyph = U'║'; // sets an alert apart from a quotation
 constexpr size_t screen_lines = 22; // the text window of a 24-row terminal
 // Lists and block quotes inside each other: each level takes two columns or more of the
 // screen's 80, so deeper ones have no room left to show their text.
@@ -33,6 +34,19 @@
 // text and however much a line of it makes (an empty heading makes a box of three lines).
 constexpr size_t most_written_characters = 2 * 49999;
 constexpr size_t most_written_lines = 2 * 6998;
+
+// GitHub's alerts: block quotes whose first line is a marker, in either letter case.
+struct AlertKind {
+    const char* marker;    // the whole line, in upper case
+    const char32_t* title; // what the book shows in its place
+};
+constexpr AlertKind alert_kinds[] = {
+    {"[!NOTE]", U"Note"},
+    {"[!TIP]", U"Tip"},
+    {"[!IMPORTANT]", U"Important"},
+    {"[!WARNING]", U"Warning"},
+    {"[!CAUTION]", U"Caution"},
+};
 
 // The lines a block is written into: what stands in front of its first line (a list item's
 // bullet) and of every other line (the hanging indent, the quote bars), and the width left.
@@ -142,6 +156,9 @@
 
     void read_headings(cmark_node* document);
     std::u32string plain_text(cmark_node* node) const;
+    // The alert that `node` makes of the block quote it begins, or nullptr: `node` is then a
+    // paragraph whose first line is the alert's marker.
+    const AlertKind* alert_marked_by(cmark_node* node) const;
 
     // Inline text.
     void add_text(const std::u32string& text, Origin origin, Emphasis emphasis, Glyphs& out);
@@ -154,6 +171,8 @@
     // Blocks.
     void blocks(cmark_node* parent, Frame& frame);
     void block(cmark_node* node, Frame& frame);
+    void paragraph(cmark_node* node, Frame& frame);
+    void quote(cmark_node* node, Frame& frame);
     void heading(cmark_node* node, Frame& frame);
     void code_block(cmark_node* node, Frame& frame);
     void list(cmark_node* node, Frame& frame);
@@ -571,18 +590,9 @@
 void MarkdownImporter::block(cmark_node* node, Frame& frame) {
     const Origin origin = place_of(node);
     switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_PARAGRAPH: {
-        Glyphs text;
-        block_inlines(node, Emphasis::none, text);
-        if (text.empty()) {
-            return; // a paragraph of raw HTML only
-        }
-        put_blank(frame);
-        for (const Glyphs& line : fill_glyphs(text, frame.width)) {
-            put_line(frame, line, line.empty() ? origin : line.front().origin);
-        }
-        return;
-    }
+    case CMARK_NODE_PARAGRAPH:
+        paragraph(node, frame);
+        return;
     case CMARK_NODE_HEADING:
         heading(node, frame);
         return;
@@ -592,19 +602,9 @@
     case CMARK_NODE_LIST:
         list(node, frame);
         return;
-    case CMARK_NODE_BLOCK_QUOTE: {
-        put_blank(frame);
-        Frame inner = frame;
-        const Glyphs bar = glyphs_of(std::u32string{quote_bar_glyph, U' '}, origin);
-        inner.first_prefix.insert(inner.first_prefix.end(), bar.begin(), bar.end());
-        inner.prefix.insert(inner.prefix.end(), bar.begin(), bar.end());
-        inner.width = frame.width > 4 ? frame.width - 2 : frame.width;
-        inner.tight = false;
-        const size_t first = lines_.size();
-        blocks(node, inner);
-        frame.first_pending = frame.first_pending && lines_.size() == first;
-        return;
-    }
+    case CMARK_NODE_BLOCK_QUOTE:
+        quote(node, frame);
+        return;
     case CMARK_NODE_THEMATIC_BREAK:
         put_blank(frame);
         put_line(frame, Glyphs(frame.width, {rule_glyph, Emphasis::none, origin, no_link}), origin);
@@ -624,6 +624,84 @@
         return;
     }
     blocks(node, frame);
+}
+
+const AlertKind* MarkdownImporter::alert_marked_by(cmark_node* node) const {
+    if (!node || cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH || cmark_node_previous(node) ||
+        cmark_node_get_type(cmark_node_parent(node)) != CMARK_NODE_BLOCK_QUOTE) {
+        return nullptr;
+    }
+    // A marker that the text defines as a link reference is a link, not a marker.
+    cmark_node* first = cmark_node_first_child(node);
+    if (cmark_node_get_type(first) != CMARK_NODE_TEXT) {
+        return nullptr;
+    }
+    // A marker with nothing after it stays as text.
+    bool more = cmark_node_next(node) != nullptr;
+    for (cmark_node* child = first; child && !more; child = cmark_node_next(child)) {
+        const cmark_node_type type = cmark_node_get_type(child);
+        more = type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+    }
+    const int line = cmark_node_get_start_line(node);
+    if (!more || line < 1 || static_cast<size_t>(line) > line_starts_.size()) {
+        return nullptr;
+    }
+    // Read from the Markdown text itself, where an escaped marker keeps its backslash.
+    std::string marker;
+    const size_t end = line_ends_[static_cast<size_t>(line) - 1];
+    for (size_t at = byte_at(line, cmark_node_get_start_column(node)); at < end; ++at) {
+        const char c = static_cast<char>(markdown_[at]);
+        marker += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    while (!marker.empty() && (marker.back() == ' ' || marker.back() == '\t')) {
+        marker.pop_back();
+    }
+    for (const AlertKind& kind : alert_kinds) {
+        if (marker == kind.marker) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void MarkdownImporter::paragraph(cmark_node* node, Frame& frame) {
+    const Origin origin = place_of(node);
+    Glyphs text;
+    block_inlines(node, Emphasis::none, text);
+    if (text.empty()) {
+        return; // a paragraph of raw HTML only
+    }
+    put_blank(frame);
+    if (const AlertKind* alert = alert_marked_by(node)) {
+        // The alert's name on its own line, in place of the marker and the line end after it.
+        const Glyphs title = glyphs_of(alert->title, origin, Emphasis::bold);
+        for (const Glyphs& line : fill_glyphs(title, frame.width)) {
+            put_line(frame, line, origin);
+        }
+        const size_t replaced = std::min(std::strlen(alert->marker) + 1, text.size());
+        text.erase(text.begin(), text.begin() + static_cast<long>(replaced));
+        if (text.empty()) {
+            return; // the alert's text is in the blocks that follow
+        }
+    }
+    for (const Glyphs& line : fill_glyphs(text, frame.width)) {
+        put_line(frame, line, line.empty() ? origin : line.front().origin);
+    }
+}
+
+void MarkdownImporter::quote(cmark_node* node, Frame& frame) {
+    put_blank(frame);
+    const bool is_alert = alert_marked_by(cmark_node_first_child(node)) != nullptr;
+    const char32_t bar_glyph = is_alert ? alert_bar_glyph : quote_bar_glyph;
+    const Glyphs bar = glyphs_of(std::u32string{bar_glyph, U' '}, place_of(node));
+    Frame inner = frame;
+    inner.first_prefix.insert(inner.first_prefix.end(), bar.begin(), bar.end());
+    inner.prefix.insert(inner.prefix.end(), bar.begin(), bar.end());
+    inner.width = frame.width > 4 ? frame.width - 2 : frame.width;
+    inner.tight = false;
+    const size_t first = lines_.size();
+    blocks(node, inner);
+    frame.first_pending = frame.first_pending && lines_.size() == first;
 }
 
 void MarkdownImporter::heading(cmark_node* node, Frame& frame) {
